The document fuzzer compares the scan with the reference model only for documents of up to 4096 bytes. In a longer document, a marker recorded at the wrong offset or in the wrong order can pass unnoticed. Scanned markers should be checked against the input's own bytes at any length, with a mismatch reported as a crash.

The harness copies `m_vecMarkers` into `scanned` right after `ScanBodyMarkers` and goes straight on to `DropTableInnerMarkers`. What judges that copy is the reference model, and the comment on `kReferenceLimit` says that documents over 4096 bytes skip it. For those inputs a bad marker list shows up only if a later step happens to crash or fail. That is a real gap, because `byte_windows.h` collects hits in stretches of 64 KiB, so an ordering slip at a stretch boundary needs a document far beyond the limit.

Raising `kReferenceLimit` is the obvious alternative, but the model is slower by design and would cost throughput on every large input. Checking each marker against the document needs no second scan: `MarkerTagStart` gives the tag's offset, and the bytes there must spell the tag for that kind. I write the four tags out in the harness instead of borrowing `kBodyWindows`, since the reader probably scans with that table and a mistake in it would then hide itself. This check finds wrong or misordered markers but not missing ones, so the reference comparison is still needed for small inputs.

Take a 5000-byte document with `<w:pPr>` at offset 100, and suppose the scan wrongly records a `ParaStart` there. At present the harness copies the list and carries on. With the check, `<w:p` matches at 100, but the first name-ending byte from offset 104 is the `>` at 106, so the harness aborts. A correct `ParaEnd` with `nPos` 18 has its tag at offset 30, and it passes when `</w:p>` stands there.

Two markers may share an `nPos` when their kinds differ, because the shifts differ by kind, so order is by offset and then strictly by kind. A run stopped by `stopAt` leaves a shorter list, which still has to satisfy the same rules, and an empty list passes. An offset outside the document, including a negative one after the cast to `std::size_t`, fails the bound before `compare` can throw. Useful seeds are a document over 4096 bytes with tables and `<w:pPr>` tags, and one longer than 64 KiB.

@@ -15,6 +15,27 @@
 // Documents longer than this many bytes (the first input byte not counted) skip the slower
 // reference model.
 constexpr std::size_t kReferenceLimit = 4096;
+
+// true when every marker stands at a tag of its kind in doc, in order of offset and then kind.
+// Needs no reference model, so documents of any length get this check.
+bool MarkersFitDocument(const std::vector<TagMarker> &markers, const std::string &doc) {
+    static const std::string kTags[] = {"<w:p", "</w:p>", "<w:tbl>", "</w:tbl>"}; // by MarkerKind
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const TagMarker &m = markers[k];
+        const std::string &tag = kTags[static_cast<std::size_t>(m.kind)];
+        const auto at = static_cast<std::size_t>(MarkerTagStart(m));
+        // The name of a paragraph start must end there: "<w:pPr>" is none.
+        if (at >= doc.size() || doc.compare(at, tag.size(), tag) != 0 ||
+            (m.kind == MarkerKind::ParaStart && doc.find_first_of(" \t\r\n>/", at + 4) != at + 4)) {
+            return false;
+        }
+        if (k > 0 && (m.nPos < markers[k - 1].nPos ||
+                      (m.nPos == markers[k - 1].nPos && m.kind <= markers[k - 1].kind))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +73,9 @@
     // Copies are taken between steps, since the thinning changes the same vector and the reference
     // is checked after each step.
     const std::vector<TagMarker> scanned = reader.m_vecMarkers;
+    if (!MarkersFitDocument(scanned, doc)) {
+        std::abort();
+    }
     reader.DropTableInnerMarkers();
     const std::vector<TagMarker> thinned = reader.m_vecMarkers;
     reader.ExtractRuns();
